The tests for choosing the application folder claim to check an order: explicit path, then VERBAMILL_APP_DIR, then the verbamill folder under XDG_DATA_HOME. Today the explicit path is only tried while VERBAMILL_APP_DIR is unset, and the variable is only tried while XDG_DATA_HOME keeps whatever value the developer's machine gives it. A resolver that ranked these sources wrongly could still pass. The tests should make the sources compete, confirm that a missing explicit folder fails even when the others are usable, and confirm that the data home folder stays untouched when a higher-ranked source decides.

The test ExplicitThenEnvironmentThenDataHome is named after a ranking, but its body tries the sources one after another and hardly ever lets two of them compete. SetUp unsets VERBAMILL_APP_DIR, so the first two calls to Resolve, which pass an explicit path, run without that variable. The variable is set only afterwards, for a call with an empty explicit path, and it is removed again before XDG_DATA_HOME is pointed at the temporary folder. The explicit step therefore shows that a source works, but not that it beats the next one.

The comment on the missing path shows the gap best. It says that a missing explicit path gives an empty result instead of falling back to the environment, yet at that moment there is no value in VERBAMILL_APP_DIR to fall back to. The expectation is right, but the situation it describes is not set up. Since appdir.h documents the order as a numbered list and says that an explicit folder must exist, I can pin this down without guessing at behaviour.

Take a temporary folder /tmp/vm-appdir-4242 and imagine a Resolve that, when the explicit path is missing, tries VERBAMILL_APP_DIR before it reports an error. Under the present lines, the call with /tmp/vm-appdir-4242/missing finds the variable unset, returns "" with the "not a folder" text, and passes. With the variable naming /tmp/vm-appdir-4242/env, the same faulty Resolve returns that env path. The comparison with "" then fails, as it should.

The second example is a Resolve that reads the variable before the explicit path. Today the call with /tmp/vm-appdir-4242 passes even with that mistake, because the variable is unset and the explicit path is the next candidate. Once the variable names the env folder, the faulty version returns /tmp/vm-appdir-4242/env, which differs from the expected /tmp/vm-appdir-4242. A correct Resolve returns the explicit folder in both situations.

The lowest-ranked source has a similar weakness. SetUp saves XDG_DATA_HOME but leaves its value in place, so the early calls in the test run with whatever the developer's session provides. If Resolve wrongly fell through to the data home there, it could create or seed a verbamill folder outside the test's own folder. I want SetUp to point XDG_DATA_HOME at an xdg folder inside dir, right after the old value is saved. The existing restore code in TearDown then puts the real value back as before.

That setting does two jobs. It keeps a mistaken fallback inside the temporary folder, which TearDown removes, and it gives each folder test a known lowest-ranked candidate. Because resolving the data home creates its verbamill folder, the existence of that folder also tells me whether the fallback was used. A small predicate, DataHomeUsed, makes that observation readable. I can then assert it after the missing explicit path and after the environment case, where the returned string alone would not reveal a stray folder.

I keep the original test and its sequence, because it still reads well as an overview and its checks should all stay. The explicit path without VERBAMILL_APP_DIR remains a case of its own, and its comment can now truthfully name the folder under XDG_DATA_HOME as the fallback that must not happen. The final part no longer has to set XDG_DATA_HOME, since the fixture has done it with the same path. Its expected value, the verbamill folder below xdg, is still correct.

The competing cases fit better in separate tests than in more steps of that one. ExplicitFolderWinsOverEnvironment sets the variable first, then tries a valid explicit path and a missing one, and finally an empty one. The last call matters because it proves that the variable named a usable folder all along, so the earlier refusal was a decision and not an accident of setup. The test also checks that the missing folder was not created on the way.

EnvironmentWinsOverAnExistingDataHomeFolder covers a subtler mistake. A resolver might prefer a data folder that already exists, which would only show on a machine where the program has been used before. The test therefore resolves the data home first so that its folder exists, then sets the variable and expects the env folder, and then removes the variable and expects the data home again. The last step also catches a Resolve that remembers an earlier answer within the process.

Several tests need a real folder named by VERBAMILL_APP_DIR, so a fixture helper, SetEnvFolder, creates it, sets the variable and returns the path as a string. I call it in its own statement before the comparison. Inside EXPECT_EQ, next to the call to Resolve, the order in which the two arguments are evaluated would not be guaranteed, and the variable might be set too late. The helper returns std::string, so the file should include the string header directly.

I deliberately do not assert what happens when VERBAMILL_APP_DIR names a missing folder, because the header only says that an explicit folder must exist. I also make no claim about the error text after a successful call, since the header describes it only for failure. The portable install step sits between the variable and the data home, and the existing data home case already depends on the test program's folder not being one. The new cases rest on that same condition and add no further demand on the machine.

@@ -4,7 +4,8 @@
  * resolution of the application's data folder, which comes from an explicit path first, then the
  * VERBAMILL_APP_DIR variable, then a verbamill folder under XDG_DATA_HOME, and is seeded with
  * shipped files. The folder tests change environment variables, so the fixture saves them before
- * each test and restores them after.
+ * each test and restores them after. It also points XDG_DATA_HOME into the temporary folder, so
+ * the lowest-ranked source is always available and a wrong fallback to it can be noticed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/appdir.h"
 #include "common/codepage.h"
@@ -46,6 +48,8 @@
         fs::create_directories(dir);
         if (const char* v = std::getenv("VERBAMILL_APP_DIR")) savedEnv = v;
         if (const char* x = std::getenv("XDG_DATA_HOME")) savedXdg = x;
+        dataHome = dir / "xdg";
+        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
         ::unsetenv("VERBAMILL_APP_DIR");
     }
     void TearDown() override {
@@ -55,7 +59,18 @@
         else ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
         fs::remove_all(dir);
     }
-    fs::path dir;
+    // Creates a folder with this name inside dir, makes VERBAMILL_APP_DIR name it, and returns its
+    // path.
+    std::string SetEnvFolder(const std::string& name) {
+        const fs::path folder = dir / name;
+        fs::create_directories(folder);
+        ::setenv("VERBAMILL_APP_DIR", folder.c_str(), 1);
+        return folder.string();
+    }
+    // Resolving the data home creates its verbamill folder, so the folder shows that it was used.
+    bool DataHomeUsed() const { return fs::exists(dataHome / "verbamill"); }
+
+    fs::path dir, dataHome;
     std::string savedEnv, savedXdg;
 };
 
@@ -63,16 +78,16 @@
     std::string error;
     EXPECT_EQ(vm::appdir::Resolve(dir.string(), &error), dir.string());
     // An explicit path that does not exist gives "" and an error text, instead of falling back to
-    // the environment.
+    // the folder under XDG_DATA_HOME.
     EXPECT_EQ(vm::appdir::Resolve((dir / "missing").string(), &error), "");
     EXPECT_NE(error.find("not a folder"), std::string::npos);
+    EXPECT_FALSE(DataHomeUsed());
 
-    fs::create_directories(dir / "env");
-    ::setenv("VERBAMILL_APP_DIR", (dir / "env").c_str(), 1);
-    EXPECT_EQ(vm::appdir::Resolve("", &error), (dir / "env").string());
+    const std::string env = SetEnvFolder("env");
+    EXPECT_EQ(vm::appdir::Resolve("", &error), env);
+    EXPECT_FALSE(DataHomeUsed());
     ::unsetenv("VERBAMILL_APP_DIR");
 
-    ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
     // The verbamill folder under XDG_DATA_HOME did not exist before, and resolving it creates it.
     const std::string resolved = vm::appdir::Resolve("", &error);
     EXPECT_EQ(resolved, (dir / "xdg" / "verbamill").string());
@@ -81,6 +96,32 @@
     if (!vm::appdir::ShippedDataFolder().empty()) {
         EXPECT_TRUE(fs::exists(fs::path(resolved) / "SETTINGS.INI"));
     }
+}
+
+TEST_F(AppDirTest, ExplicitFolderWinsOverEnvironment) {
+    const std::string env = SetEnvFolder("env");
+    std::string error;
+    EXPECT_EQ(vm::appdir::Resolve(dir.string(), &error), dir.string());
+    // A missing explicit folder is an error even though the variable names a usable one.
+    EXPECT_EQ(vm::appdir::Resolve((dir / "missing").string(), &error), "");
+    EXPECT_NE(error.find("not a folder"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // Without an explicit path the same variable decides, so it was usable all along.
+    EXPECT_EQ(vm::appdir::Resolve("", &error), env);
+    EXPECT_FALSE(DataHomeUsed());
+}
+
+TEST_F(AppDirTest, EnvironmentWinsOverAnExistingDataHomeFolder) {
+    std::string error;
+    // The first call creates the data home folder, as an earlier run of the program would.
+    const std::string fallback = vm::appdir::Resolve("", &error);
+    ASSERT_EQ(fallback, (dataHome / "verbamill").string());
+    ASSERT_TRUE(DataHomeUsed());
+    const std::string env = SetEnvFolder("env");
+    EXPECT_EQ(vm::appdir::Resolve("", &error), env);
+    // Each call reads the variable afresh, so removing it brings the data home back.
+    ::unsetenv("VERBAMILL_APP_DIR");
+    EXPECT_EQ(vm::appdir::Resolve("", &error), fallback);
 }
 
 TEST_F(AppDirTest, SeedingNeverOverwrites) {
